In the reference-table grids, a row whose typed changes have not been stored yet looks the same as a stored one. After a refusal, nothing beside the row shows which one still needs mending. Please mark the row in the vertical header: a pencil while its changes wait, an exclamation mark once it has been refused and not changed since, each with a short tooltip. On the new-row line the mark replaces the star. It must appear and disappear promptly, and stay with its row when a row above is deleted. If setting a cell of another row gives up a refused row, that row's cells should be repainted too.

The vertical branch of `headerData` answers `Qt::DisplayRole` only, and it knows two cases: the new-row line gets a star and any other row gets an empty string. The pending state never enters into it. The model does hold what is needed, because `pendingRow_` names the row and `refusedAsItIs_` is set to true in both catch blocks of `storePending` and back to false in `setPending`. The information just never reaches the views.

The vertical header is the natural place for the mark, since the star already lives there. I considered a background colour for the whole row, but colour alone says less than a symbol, and it could clash with any other colouring of the cells. So `headerData` gets a branch ahead of the star. For the pending row it returns "!" when `refusedAsItIs_` is true and the pencil U+270E otherwise, and it answers `Qt::ToolTipRole` with a sentence for each state. I test `hasPending()` as well as the section, because `pendingRow_` is -1 when nothing is pending and a section of -1 must not match it.

Take a grid with three stored rows, where a value is typed into row 1. Today the vertical header gives an empty string for row 1 before the store, after a refusal and after a success. With the new branch it gives the pencil, then "!" if the store is refused, then the pencil again when another cell of the row is set, and an empty string once the row is stored. If the typing happens on row 3, the new-row line, today's star becomes the pencil for as long as that row is pending. After a successful store, row 3 is an ordinary row and row 4 carries the star.

Returning the right text is not enough, because `dataChanged` speaks for cells and not for headers. Each place where the mark changes therefore has to emit `headerDataChanged` for `Qt::Vertical`. Those places are `setPending`, both refusals and the success path in `storePending`, and `cancelPending`. In the refusals I emit it before `refused`, because the screens show their message in response to that signal, and the mark should already be right while the message is up.

`setPending` has a case of its own. When it moves to another row it calls `storePending` and ignores the result, then overwrites `pendingRow_` and clears the overlay. If the store is refused, the old row silently loses its typed values, and no signal tells the views to repaint its cells. With a mark, that row would also keep a stale "!". Calling `cancelPending` when `storePending` returns false leaves the same final state and sends both notifications for the abandoned row. If a handler of `refused` has already cancelled the row, the second call does nothing, because `row` is then -1. Typed values probably seldom come this way, since `setData` should settle the other row first, but the screens also call `setPending` directly.

`deleteRows` needs care over order. Today `pendingRow_` is decremented only after `endRemoveRows`, so anything that reads the model during that notification finds the pending state one row too low. With three stored rows and the new-row line 3 pending, deleting row 0 leaves three lines, and during the notification `pendingRow_` is still 3, which is no longer a line. If the decrement comes before `endRemoveRows`, the views find the pencil on row 2 when they read the header again. No separate header signal is needed there, since removing rows makes the views lay out their headers anew.

Two things remain to be checked. The pencil is not in every font, though Qt normally falls back to one that has it. The screens must also show the vertical header for the mark to be seen, which they probably do, because the star is there.

A test should read the vertical header through a whole cycle: pencil after a typed value, "!" after a duplicate key is refused, pencil after a further change, and an empty string after `cancelPending` on a stored row. It should also check that the star returns when a pending new-row line is cancelled. A signal spy on `headerDataChanged` should confirm that the refusal is announced before `refused`. One more case should delete a row above the pending one and read the header from a slot connected to `rowsRemoved`, which pins down the order in `deleteRows`.

@@ -103,6 +103,16 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
         return columns_[size_t(section)].caption;
+    // The pending row is marked beside its cells: a pencil while it waits to be stored, an
+    // exclamation mark once it was refused and not changed since. On the new-row line the mark
+    // takes the place of the star.
+    if (o == Qt::Vertical && hasPending() && section == pendingRow_) {
+        if (role == Qt::DisplayRole)
+            return refusedAsItIs_ ? QStringLiteral("!") : QStringLiteral("\u270E");
+        if (role == Qt::ToolTipRole)
+            return refusedAsItIs_ ? QStringLiteral("This row was refused and is not stored.")
+                                  : QStringLiteral("This row has changes that are not stored yet.");
+    }
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return isNewRowLine(section) ? QStringLiteral("*") : QString();
     return QAbstractTableModel::headerData(section, o, role);
@@ -138,14 +148,16 @@
 void GridModel::setPending(int row, int column, const db::Value& v) {
     // Switching to another row stores the old pending row first, so only one row is ever pending.
     if (pendingRow_ != row) {
-        if (pendingRow_ >= 0)
-            storePending();
+        // A row refused here is given up; cancelPending repaints its cells and its mark.
+        if (pendingRow_ >= 0 && !storePending())
+            cancelPending();
         pendingRow_ = row;
         pending_.clear();
     }
     pending_[column] = v;
     // The row has been changed since any refusal, so refusedAsItIs no longer holds.
     refusedAsItIs_ = false;
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -207,17 +219,21 @@
     } catch (const db::DbError& e) {
         rs_.cancelUpdate();
         refusedAsItIs_ = true;
+        // The mark changes first, so it is right while the screen shows its message.
+        emit headerDataChanged(Qt::Vertical, row, row);
         emit refused(e.number(), e.description());
         return false;
     } catch (const std::exception& e) {
         rs_.cancelUpdate();
         refusedAsItIs_ = true;
+        emit headerDataChanged(Qt::Vertical, row, row);
         emit refused(0, QString::fromUtf8(e.what()));
         return false;
     }
     pendingRow_ = -1;
     pending_.clear();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -225,9 +241,11 @@
     const int row = pendingRow_;
     pendingRow_ = -1;
     pending_.clear();
-    // Repaints the row so it shows its stored values again.
-    if (row >= 0)
+    // Repaints the row so it shows its stored values again and loses its mark.
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void GridModel::deleteRows(std::vector<int> rows) {
@@ -249,10 +267,11 @@
         beginRemoveRows(QModelIndex(), row, row);
         rs_.deleteCurrent(); // drops the row from the record set
         --shownRows_;
-        endRemoveRows();
-        // A pending row below the deleted one moves up one index along with its row.
+        // A pending row below the deleted one moves up one index along with its row. This comes
+        // before endRemoveRows, where the views read the rows and their marks again.
         if (pendingRow_ > row)
             --pendingRow_;
+        endRemoveRows();
     }
 }
 
